The tests of EquispacedInterpolator compare random windows against Neville's scheme, but always in full batches. A mistake in the handling of partly filled batches, or one that shows only when an interpolator is reused for a shorter batch, could slip through. They also don't check that a value is unaffected by samples outside its own window. Please cover batches of every length from one value to a full batch, and windows surrounded by unusable samples, for each kernel set the processor runs. The cubic and short-batch tests should also confirm that the interpolator is usable before evaluating.

The comparison with Neville's scheme is the strongest check here: it draws random windows and positions and holds each result to 1e-12 of the window's largest magnitude. It always passes kBatch as the count, though, and kBatch is 32. A kernel that works on several values at once has a separate path, or at least a separate state, for a count that does not fill its vectors, and this comparison never reaches that case.

The test whose name promises that short batches write their count only is a small worked example: three-point windows over the squares of 1 to 5, with three values. That is a good readable case, but it is one count and one window size. The interface allows any count from 1 to kBatch, so a fault at 5 or 17 values would pass unseen by both tests.

Reuse is the second gap. The interpolator owns a working area that holds the windows' samples and prefix products per batch lane, and that area survives from one call to the next. In the random comparison, each call fills all 32 lanes again, so leftovers from the previous call cannot show. A shorter batch after a longer one is the arrangement in which stale lanes could do harm.

The third gap is the origin of each value. The interface says that out[i] is the polynomial through y[start[i]] to y[start[i] + points - 1]. On noise, a result that picks up a neighbouring sample would probably miss the tolerance, but a term multiplied by something tiny or by zero would not. NaN is the sharper probe, because any arithmetic that involves it gives NaN, even a product with zero.

For the new cases I need the same drawing of windows and positions and the same tolerance as the existing comparison. Copying that block into a second and a third test would leave three versions of the clamp and of the reach to keep in step. So I move the drawing into drawBatch and the check into expectNeville, beside neville, and let the existing test use both. It keeps its window sizes, its 50 rounds, its seeds and its 1e-12 tolerance, and drawBatch still draws the start before the offset for each value.

The choice of positions matters as much as before. For up to 11 points they may fall anywhere in the window; for longer windows they stay within one sample of the centre, since interpolation near the ends of long equally spaced windows is ill-conditioned. For 11 points the centre is 5 and the reach 5.5, so an offset of 5.3 gives 10.3, which the clamp brings back to 10, the last sample. For 101 points the positions lie between 49 and 51. The new tests inherit these limits, so they ask for no accuracy that the existing comparison does not already ask for.

Batch keeps starts and positions in vectors that hold exactly as many entries as the batch has values. I prefer that to fixed arrays of kBatch entries, because a kernel that read a start or a position beyond the count would then read past the end of a vector's entries, which a memory checker can report. With full-length arrays such a read would be silent.

The test of batch lengths builds one interpolator per kernel set and window size and runs the counts downwards from kBatch to 1. Falling order is deliberate. Each batch after the first follows one that was a value longer, so from the second batch on at least one lane always holds data from an earlier call. Rising order would mostly overwrite old lanes with fresh ones and would hide the very fault I am after.

Take a count of 5 with windows of 4 points. Today the comparison has no such call. With the new test, out begins as 32 copies of 1e300, the first five entries must agree with Neville's scheme, and entries 5 to 31 must still equal 1e300 exactly. That marker cannot be mistaken for a result, because the samples lie in [-1, 1) and the positions are well-conditioned. The trace names the kernel set, the window size and the count, so a failure points directly at the batch length.

For the origin of the values I build a record with one window of noise between two margins of 40 NaN samples. With 4 points the record has 84 values and the usable ones are at indices 40 to 43. A value with start 40 must agree with Neville's scheme on those four samples. A value with start 39 covers indices 39 to 42 and therefore meets one NaN. Alternating the two in one batch checks two things together: that samples just outside a window do not count, and that a spoiled neighbour in the same batch does not spread.

Checking only the even places would leave the odd ones untested, so the test runs the batch twice and swaps which places get the clean window. I make no claim about the values whose window contains a NaN. They should come out as NaN, but the interface says nothing about it, and the purpose here is to protect the good values. If NaN did leak into a good value, EXPECT_NEAR would fail, because no ordered comparison with NaN holds.

The sizes 1, 4, 11 and 101 serve both new tests. One point is the degenerate window, where the position is always 0. Four is a small window, 11 is the largest in which positions may fall anywhere, and 101 is the largest for which the interface states the 1e-12 agreement near the centre. Going up to kMaxPoints would exceed that statement, so I leave it out of these comparisons. The 200 samples of the batch-length test are enough for 101 points, with starts from 0 to 99.

The cubic test and the worked example construct an interpolator and go on without asking ok(). When the working areas cannot be allocated the object is unusable, and evaluating it would probably crash the test program instead of reporting a failure. An ASSERT_TRUE after each construction gives a clear failure instead, as the comparison with Neville's scheme already does.

Nothing about the interpolator itself has to change, since the new checks ask only for what its interface already states and for the accuracy that the existing comparison already holds it to. The other needs are small: the header comment should mention the wider treatment of batches, and <limits> is required for the quiet NaN. The kernel sets come from kernelSets() as before, so a processor without the wider instruction sets runs the baseline kernels alone and the tests remain valid there.

@@ -1,6 +1,7 @@
 // The barycentric interpolation of equally spaced samples against Neville's
 // scheme (polyInterpolate), its exactness at the samples and for polynomials
-// of the window's degree, and its batches.
+// of the window's degree, and its batches: every length, and each value from
+// its own window alone.
 #include "measurements/EquispacedInterpolator.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -43,6 +45,42 @@
     return value;
 }
 
+// Checks one computed value against the reference, within 1e-12 of the window's largest magnitude.
+// The tolerance scales with the window's own samples, because the rounding errors of the weighted
+// sum grow with them.
+void expectNeville(double value, const std::vector<double>& y, std::uint64_t start, long points, double t) {
+    double peak = 0;
+    for (long k = 0; k < points; ++k) peak = std::max(peak, std::fabs(y[start + static_cast<std::size_t>(k)]));
+    EXPECT_NEAR(value, neville(y, start, points, t), 1e-12 * peak) << "start " << start << " t " << t;
+}
+
+// The windows and positions of one batch: exactly as many of each as the batch has values.
+struct Batch {
+    std::vector<std::uint64_t> starts;
+    std::vector<double> t;
+};
+
+// Draws count windows from a record of length samples, each with a position where interpolation is
+// well-conditioned: anywhere in windows of up to 11 samples, near the centre of longer ones.
+Batch drawBatch(std::mt19937_64& random, std::size_t length, long points, long count) {
+    const double centre = 0.5 * static_cast<double>(points - 1);
+    // For 11 points the centre is 5 and the reach 5.5, which covers the whole window; for 101
+    // points the positions stay between 49 and 51.
+    const double reach = points <= 11 ? centre + 0.5 : 1.0;
+    std::uniform_real_distribution<double> offset(-reach, reach);
+    // The distribution includes its upper end, so the last possible window ends exactly at the
+    // last sample: with 400 samples and 101 points the largest start is 299, its last index 399.
+    std::uniform_int_distribution<std::uint64_t> window(0, length - static_cast<std::size_t>(points));
+    Batch batch;
+    for (long b = 0; b < count; ++b) {
+        batch.starts.push_back(window(random));
+        // The reach of short windows goes half a sample beyond both ends. Clamping brings those
+        // positions back, so some fall exactly on an end sample; with one point t is always 0.
+        batch.t.push_back(std::clamp(centre + offset(random), 0.0, static_cast<double>(points - 1)));
+    }
+    return batch;
+}
+
 }  // namespace equispacedtest
 
 using namespace equispacedtest;
@@ -61,34 +99,12 @@
         SCOPED_TRACE(testing::Message() << name << ", " << points << " points");
         EquispacedInterpolator interpolator(points, set);
         ASSERT_TRUE(interpolator.ok());
-        const double centre = 0.5 * static_cast<double>(points - 1);
-        // For 11 points the centre is 5 and the reach 5.5, which covers the whole window; for 101
-        // points the positions stay between 49 and 51.
-        const double reach = points <= 11 ? centre + 0.5 : 1.0;
-        std::uniform_real_distribution<double> offset(-reach, reach);
-        // The distribution includes its upper end, so the last possible window ends exactly at the
-        // last sample: with 101 points the largest start is 299 and its last index 399.
-        std::uniform_int_distribution<std::uint64_t> window(0, y.size() - static_cast<std::size_t>(points));
         for (int round = 0; round < 50; ++round) {
-            std::uint64_t starts[kBatch];
-            double t[kBatch];
+            const Batch batch = drawBatch(random, y.size(), points, kBatch);
             double out[kBatch];
-            for (long b = 0; b < kBatch; ++b) {
-                starts[b] = window(random);
-                // The reach of short windows goes half a sample beyond both ends. Clamping brings
-                // those positions back, so some fall exactly on an end sample; with one point t is
-                // always 0.
-                t[b] = std::clamp(centre + offset(random), 0.0, static_cast<double>(points - 1));
-            }
-            interpolator.evaluate(y.data(), starts, t, kBatch, out);
-            for (long b = 0; b < kBatch; ++b) {
-                // The tolerance scales with the window's own largest magnitude, because the
-                // rounding errors of the weighted sum grow with the samples.
-                double peak = 0;
-                for (long k = 0; k < points; ++k) peak = std::max(peak, std::fabs(y[starts[b] + static_cast<std::size_t>(k)]));
-                EXPECT_NEAR(out[b], neville(y, starts[b], points, t[b]), 1e-12 * peak)
-                    << "start " << starts[b] << " t " << t[b];
-            }
+            interpolator.evaluate(y.data(), batch.starts.data(), batch.t.data(), kBatch, out);
+            for (std::size_t b = 0; b < batch.t.size(); ++b)
+                expectNeville(out[b], y, batch.starts[b], points, batch.t[b]);
         }
     }
 }
@@ -125,6 +141,7 @@
     for (long points : {4L, 9L}) {
         SCOPED_TRACE(name);
         EquispacedInterpolator interpolator(points, set);
+        ASSERT_TRUE(interpolator.ok());
         std::uint64_t starts[kBatch];
         // The starts spread from 0 to at most 29, so even a window of nine ends at index 37,
         // within the 40 samples.
@@ -145,6 +162,56 @@
     }
 }
 
+// One interpolator evaluates batches of every length. The counts fall from a full batch to a single
+// value, so each shorter batch finds the working area as a longer one left it.
+TEST(EquispacedInterpolator, EveryBatchLengthAgreesWithNevilleAndWritesItsCountOnly) {
+    // Far outside anything that samples in [-1, 1) give at these positions.
+    constexpr double kUntouched = 1e300;
+    const std::vector<double> y = uniformNoise(200, 8);
+    std::mt19937_64 random(9);
+    for (const auto& [set, name] : kernelSets())
+    for (long points : {1L, 4L, 11L, 101L}) {
+        EquispacedInterpolator interpolator(points, set);
+        ASSERT_TRUE(interpolator.ok());
+        for (long count = kBatch; count >= 1; --count) {
+            SCOPED_TRACE(testing::Message() << name << ", " << points << " points, " << count << " values");
+            const Batch batch = drawBatch(random, y.size(), points, count);
+            std::vector<double> out(kBatch, kUntouched);
+            interpolator.evaluate(y.data(), batch.starts.data(), batch.t.data(), count, out.data());
+            for (std::size_t b = 0; b < batch.t.size(); ++b)
+                expectNeville(out[b], y, batch.starts[b], points, batch.t[b]);
+            for (std::size_t b = batch.t.size(); b < out.size(); ++b) EXPECT_EQ(out[b], kUntouched) << b;
+        }
+    }
+}
+
+// The record is NaN everywhere but in one window. Every second value of a batch uses that window;
+// the others begin one sample early and meet a NaN, which must not spread to their neighbours.
+TEST(EquispacedInterpolator, SamplesOutsideAWindowDoNotReachItsValue) {
+    constexpr std::uint64_t kMargin = 40;
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    std::mt19937_64 random(10);
+    for (const auto& [set, name] : kernelSets())
+    for (long points : {1L, 4L, 11L, 101L}) {
+        SCOPED_TRACE(testing::Message() << name << ", " << points << " points");
+        EquispacedInterpolator interpolator(points, set);
+        ASSERT_TRUE(interpolator.ok());
+        std::vector<double> y = uniformNoise(points, 11);
+        y.insert(y.begin(), kMargin, kNan);
+        y.insert(y.end(), kMargin, kNan);
+        // First the even places of the batch hold the clean window, then the odd ones.
+        for (std::size_t clean = 0; clean < 2; ++clean) {
+            Batch batch = drawBatch(random, y.size(), points, kBatch);
+            for (std::size_t b = 0; b < batch.starts.size(); ++b)
+                batch.starts[b] = b % 2 == clean ? kMargin : kMargin - 1;
+            double out[kBatch];
+            interpolator.evaluate(y.data(), batch.starts.data(), batch.t.data(), kBatch, out);
+            for (std::size_t b = clean; b < batch.t.size(); b += 2)
+                expectNeville(out[b], y, batch.starts[b], points, batch.t[b]);
+        }
+    }
+}
+
 TEST(EquispacedInterpolator, WindowSizesOutsideItsRangeAreRefusedAndShortBatchesWriteTheirCountOnly) {
     // The constructor does not report a bad size itself; callers have to ask ok() before they
     // evaluate.
@@ -154,6 +221,7 @@
     for (const auto& [set, name] : kernelSets()) {
         SCOPED_TRACE(name);
         EquispacedInterpolator interpolator(3, set);
+        ASSERT_TRUE(interpolator.ok());
         // The squares of 1 to 5, which three points reproduce exactly. Start 0 with t 0.5 lies at
         // 1.5, giving 2.25; start 2 with t 1.5 lies at 4.5, giving 20.25; start 1 with t 2 is the
         // sample 16.
